The colour flash tests check which colours appear, but hardly check how long a flash keeps the animation going. While a flash runs, nothing compares the animation counter with the background. The overlapping-flash test counts its ticks and never checks the count. That test and the counter test also loop until the animation ends, so a counter that never reached zero would hang the suite. Please have the tests pin the countdown tick by tick, including for overlapping flashes, and check that a flash list takes as many steps as it reports. An endless animation should fail, not hang.

The flash tests observe two things through `flash_run`: the background before and after each tick, and the number of `animation_step` calls. The counter that decides when the animation stops is `store.animation().remaining`. In the black-to-red test it is read only at the end, where it must be 0. If it moved unevenly on the way and still finished on the right tick, the colour list and the final zero would both look correct.

The overlapping-flash test has a plainer gap. It declares `ticks`, increments it in the loop beside `seen.push_back`, and never uses it in an expectation. Whoever wrote it probably meant to check how long two flashes last together. That duration is the interesting part, because the two flashes share one counter, so the second one has to combine its steps with those the first still has left.

The same test loops on `while (store.animation_step(tick_ms))` with no limit, and the counter test does so too with an empty body. `run_flash` already avoids this by stopping after `max_ticks`. If a regression kept the counter from reaching zero, the two bare loops would spin forever, and in the overlapping test `seen` would also grow without limit. A test that hangs says much less than one that fails with a list of values.

The overlapping test cannot use `run_flash` as it stands, because that function always parses its arguments and then ticks, in one piece. By the time this test wants to record, both flashes have been parsed and two ticks have passed. The counter test is in the same position, since it has already fed the store odd deltas. So I split the ticking part out as `run_to_end`, which records from whatever state the store is in, and `run_flash` becomes a parse followed by that call. Its signature and the 5000-tick default stay, so the existing `run_flash` calls keep working.

I could instead add a bound to each bare loop and an `EXPECT_EQ` on `ticks`. That closes the hang, but it leaves three copies of the same loop and still checks a single total. Recording `remaining` next to each colour gives a stronger check for about the same code. The two vectors have the same length and the same index, so a failure shows directly at which tick the counter went wrong.

For the expected values I want something shorter than a literal list in each test. `countdown(6)` gives 6, 5, 4, 3, 2, 1, 0, which is what the counter should read when each 20 ms tick takes exactly one step. Comparing against it also fixes the number of ticks: seven entries mean one reading before the first tick and six after it. I keep the present checks on `run.ticks`, because they are cheap and state the total directly.

Take `"000000 ff0000 5"` as the first example. The present lines give seven colours, from black through 51, 102, 153, 204 and 255 to the base, with `ticks` at 6 and a final `remaining` of 0. The new lines give the same colours and ticks, and also a `remaining` of 6 beside black, 5 beside 51, and so on down to 1 beside 255 and 0 beside the base. A counter that skipped a value on one tick and stood still on another would pass today and fail then.

The overlapping case is the second example. The first flash starts with 6 counter steps and has 4 left after two ticks, when the second flash brings 6 of its own. The present expectation lists six colours in `seen`, the last one the base, so the flashes run side by side and the animation lasts six more ticks, not ten. Under the new lines the recording also starts with the background right after the second parse, so the colour list gains `{153, 0, 0}` at the front, and `remaining` must equal `countdown(6)`. The separate check of 153 before the loop stays where it is.

Segments and clamped counts deserve the same check, since their lengths come from different arithmetic. Two segments of 2 steps show 3 colours each, start included, so the counter should begin at 6. A count of 0 or -5 is raised to one step, which shows black and red before the base, so it should begin at 2. Both follow from the colour lists already expected there.

The store probably arms its counter with the value that `colorflash_list::add` returns, which the header describes as the number of animation steps the flash will take. Today's cap test checks that number only for an overlong flash and never plays it out. I add a test that uses the list without a store: it adds a one-segment flash, compares the returned number with the expected one, and then counts the `next_color` calls that give something other than `base`. The two must agree, and the list must be empty afterwards.

Its cases are -5, 0, 1, 5, 1000 and 5000 steps, so both ends of the 1 to 1000 range and values beyond them are covered. The expected lengths are 2, 2, 2, 6, 1001 and 1001. Counting by comparison with `base` is safe because these flashes only vary the red channel, while `base` is `{0, 0, 64}`. The loop has its own limit just above 1001, so a flash that never ended would give a wrong count and not a hang.

In the counter test, the store stands at 4 remaining steps with nothing elapsed when the bare loop begins. Replacing that loop with `run_to_end` lets me require `countdown(4)`, which shows that the negative and the enormous delta leave no trace in the later ticks. I also check that the last colour is the base. The two expectations after the loop, that a further step returns 0 and that `remaining` stays at 0, still hold a finished animation to its end state.

@@ -13,29 +13,51 @@
 constexpr int tick_ms = 20;
 const vusk_color base{0, 0, 64};
 
-// colours holds the background right after parsing and then one entry per tick; ticks counts the
-// animation_step calls, including the last one, which returned 0.
+// colours holds the background before the first tick and then one entry per tick; remaining holds
+// the steps left on the animation counter at the same moments; ticks counts the animation_step
+// calls, including the last one, which returned 0.
 struct flash_run {
     std::vector<vusk_color> colours;
+    std::vector<int> remaining;
     int ticks = 0;
 };
 
-// The background at once and after each tick until the animation ends.
-flash_run run_flash(fake_textctrl &store, const char *args, int max_ticks = 5000)
+// Records the store as it is now and after each tick until the animation ends. An animation that
+// does not end is given up after max_ticks, so that it fails a check and does not hang.
+flash_run run_to_end(fake_textctrl &store, int max_ticks = 5000)
 {
     flash_run run;
-    store.parse_colorflash(args);
-    run.colours.push_back(store.get_background());
+    const auto record = [&] {
+        run.colours.push_back(store.get_background());
+        run.remaining.push_back(store.animation().remaining);
+    };
+    record();
     while (run.ticks < max_ticks) {
         ++run.ticks;
         const int going = store.animation_step(tick_ms);
-        // The colour is recorded before the flag is tested, so the last entry is the background
-        // after the animation has ended.
-        run.colours.push_back(store.get_background());
+        // The state is recorded before the flag is tested, so the last entries are those after
+        // the animation has ended.
+        record();
         if (!going)
             break;
     }
     return run;
+}
+
+// Starts a flash and records it from its first colour to its end.
+flash_run run_flash(fake_textctrl &store, const char *args, int max_ticks = 5000)
+{
+    store.parse_colorflash(args);
+    return run_to_end(store, max_ticks);
+}
+
+// The numbers from `from` down to 0: the counter's readings when each tick takes one step.
+std::vector<int> countdown(int from)
+{
+    std::vector<int> readings;
+    for (int left = from; left >= 0; --left)
+        readings.push_back(left);
+    return readings;
 }
 
 // A store whose own background is `base`, so that its return shows.
@@ -55,6 +77,7 @@
     EXPECT_EQ(run.colours, (std::vector<vusk_color>{{0, 0, 0}, {51, 0, 0}, {102, 0, 0}, {153, 0, 0},
                                                     {204, 0, 0}, {255, 0, 0}, base}));
     EXPECT_EQ(run.ticks, 6);
+    EXPECT_EQ(run.remaining, countdown(6));
     EXPECT_EQ(store.animation_starts, 1);
     EXPECT_EQ(store.animation().remaining, 0);
     EXPECT_EQ(store.repaints, 7);
@@ -69,6 +92,8 @@
     const flash_run run = run_flash(store, "000000 ff0000 2 00ff00 2 0000ff x");
     EXPECT_EQ(run.colours, (std::vector<vusk_color>{{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 0, 0},
                                                     {127, 127, 0}, {0, 255, 0}, base}));
+    // Three counter steps for each of the two segments.
+    EXPECT_EQ(run.remaining, countdown(6));
 }
 
 TEST(TextctrlFlash, OverlappingFlashesShowTheBrighterChannels)
@@ -81,15 +106,14 @@
     // Right after the second parse the background is the first flash's fourth colour, 153, mixed
     // with the new flash's black, each channel taking the larger value.
     EXPECT_EQ(store.get_background(), vusk_color(153, 0, 0));
-    std::vector<vusk_color> seen;
-    int ticks = 0;
-    while (store.animation_step(tick_ms))
-        seen.push_back(store.get_background()), ++ticks;
-    seen.push_back(store.get_background());
+    const flash_run run = run_to_end(store);
     // Red 204 and 255 meet blue 51 and 102; once the red flash has ended, blue alone goes on up to
     // 255 before the base returns.
-    EXPECT_EQ(seen, (std::vector<vusk_color>{{204, 0, 51}, {255, 0, 102}, {0, 0, 153}, {0, 0, 204},
-                                             {0, 0, 255}, base}));
+    EXPECT_EQ(run.colours, (std::vector<vusk_color>{{153, 0, 0}, {204, 0, 51}, {255, 0, 102}, {0, 0, 153},
+                                                    {0, 0, 204}, {0, 0, 255}, base}));
+    // The first flash has 4 steps left when the second brings 6. They run side by side, so the
+    // counter starts again at 6 and not at 10.
+    EXPECT_EQ(run.remaining, countdown(6));
 }
 
 TEST(TextctrlFlash, StepCountsOutsideOneToAThousandAreClamped)
@@ -99,6 +123,7 @@
         flash_store store;
         const flash_run run = run_flash(store, args);
         EXPECT_EQ(run.colours, (std::vector<vusk_color>{{0, 0, 0}, {255, 0, 0}, base})) << args;
+        EXPECT_EQ(run.remaining, countdown(2)) << args;
         EXPECT_EQ(store.animation().remaining, 0);
 
         const flash_run again = run_flash(store, "000000 00ff00 1");
@@ -170,6 +195,29 @@
     // steps plus the start.
     long_one.segments.resize(500, colorflash_segment{1, 2, 3, 5, 0});
     EXPECT_EQ(colorflash_list().add(long_one), colorflash_list::max_segments * 6);
+}
+
+TEST(TextctrlFlash, ListTakesAsManyStepsAsItReports)
+{
+    // A segment shows its start and then each of its steps, after its step count has been brought
+    // into 1..max_steps.
+    const struct {
+        int steps;
+        int expected;
+    } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {5, 6}, {1000, 1001}, {5000, 1001}};
+    for (const auto &item : cases) {
+        colorflash flash;
+        flash.segments.push_back(colorflash_segment{255, 0, 0, item.steps, 0});
+        colorflash_list list;
+        EXPECT_EQ(list.add(flash), item.expected) << item.steps;
+
+        // The flash has no blue, so none of its colours equals the base.
+        int shown = 0;
+        while (shown <= colorflash_list::max_steps + 1 && list.next_color(base) != base)
+            ++shown;
+        EXPECT_EQ(shown, item.expected) << item.steps;
+        EXPECT_TRUE(list.empty()) << item.steps;
+    }
 }
 
 TEST(TextctrlAnimation, CounterStepsOncePerPeriodAndStopsAtZero)
@@ -189,8 +237,10 @@
     store.animation_step(2000000000);
     EXPECT_EQ(store.animation().remaining, 4);
     EXPECT_EQ(store.animation().elapsed, 0);
-    while (store.animation_step(tick_ms)) {
-    }
+    // The odd deltas leave no trace: each further tick takes one step.
+    const flash_run rest = run_to_end(store);
+    EXPECT_EQ(rest.remaining, countdown(4));
+    EXPECT_EQ(rest.colours.back(), base);
     EXPECT_EQ(store.animation_step(tick_ms), 0);
     EXPECT_EQ(store.animation().remaining, 0);
 }
